A movie may have a character of its own at the pointer's depth: a sprite, a text, a shape with no bitmap fill, or a shape filled with a JPEG. Today reading the pointer track claims such a character as the pointer, so edits that take the track out lose its placement. A pointer whose depth is taken over by a character of the movie also still reads as shown. Such characters should stay the movie's, and the pointer should read as off the stage while one holds its depth. Writing the track back must not remove them, though a pointer shown again replaces them.

The first question is which characters count as the pointer's. In FindPointerCharacters, m_shapeIds arrives at the second pass holding candidate ids, and the third pass is where candidates are turned down. That pass looks only at tags that cast to ZuSwfDefineShapeTag, and it erases an id only when the shape draws a bitmap from stageSized. A candidate defined by a sprite or a text tag never enters the condition, so it remains a pointer character.

Two kinds of shape slip through the same way. A shape with no bitmap fill gives an empty list from GetBitmapIds, and std::any_of over an empty list is false, so the id is kept. A shape filled with a JPEG is kept as well, because stageSized only ever receives DefineBitsLossless2 bitmaps. The pointer is stored as a DefineBitsLossless2 drawn by a shape, so neither of these can be a cursor.

The consequence appears in ReadTag. A placement at kZuPointerDepth whose id is in m_shapeIds sets m_pointerPlaced and isTrackTag, which marks the tag as the track's. The engine calls ZuTakePointerTrack and later ZuPutPointerTrack, and the first is documented to destroy the track's tags. Suppose a movie without any recorded pointer places sprite 7 at depth 65000. Today 7 stays in m_shapeIds and its placement is flagged, so the sprite's placement is destroyed. The track probably holds nothing drawable for it, so nothing would bring the sprite back.

With the new third pass, the DefineSprite tag for 7 is a definition, the cast gives null, the bitmap list is empty, and 7 is erased from m_shapeIds. The placement then leaves isTrackTag false and the tag stays where it is. A JPEG-filled shape goes the same way, because the second pass now collects pictureBitmaps: every bitmap whose tag is not DefineBitsLossless2, plus the lossless ones of the stage's size as before.

I considered a stricter rule, where a candidate must resolve to a bitmap that actually decodes. I decide against it because the header documents that a shape whose bitmap is missing is passed over as part of the track. Under the stricter rule that damaged pointer would turn into a character of the movie. So a shape naming an undefined bitmap stays a candidate, and so does an id that no definition tag in the movie defines. The rule only rejects what the movie positively defines as something else.

The second fault is in ReadTag itself. When a placement names a character that is not the pointer's, m_pointerPlaced becomes false, but nothing touches m_frame.shown. Take pointer shape 101 placed in frame 1 and text 9 placed at the same depth in frame 3. Once text 9 is turned down as a candidate, the present lines would keep shown true from frame 3 on, although the text now stands where the pointer was. Correcting the candidates makes this path more common, so it has to be fixed at the same time. In the new lines the branch for a placement that is not the pointer's sets shown to false, and frame 3 reads as a frame without a pointer.

That correction alone would damage the movie when the track is written back. TrackWriter keeps m_placed to know whether the pointer stands at its depth, and the first hidden frame after a shown one enters the m_placed branch, which empties the depth. Each frame's tags go in at its ShowFrame, so in frame 3 the removal would follow the text's placement and take the text off the stage. Reading shown correctly therefore requires the writer to know what the movie itself does at that depth.

ZuPutPointerTrack already walks every tag and simply skips those that are not a ShowFrame. I let it hand each skipped tag to the writer through PassTag. A placement with a character at kZuPointerDepth clears m_placed and sets m_depthTaken, and a RemoveObject2 there clears both. In the example, m_placed is already false when frame 3 is written, so no removal is produced and the text survives.

The opposite order needs care too. If the pointer shows again while the text holds the depth, m_placed is false, so the shape is placed anew with its character id. Today the move flag would be m_placed alone, which gives a plain placement onto an occupied depth. The new value is m_placed or m_depthTaken, so the pointer replaces the text explicitly. Afterwards m_depthTaken is cleared, because the depth is the pointer's again. The same path covers a text and a pointer placed in one frame, where the pointer came last.

Refusing to write a track into a movie whose pointer depth is occupied would be simpler, but callers treat a non-empty result as a failed operation. An edit on such a movie would then stop working altogether. Moving the pointer to another depth is not possible either, since kZuPointerDepth is part of how movies are stored.

For a movie that never uses the pointer's depth itself, PassTag changes no state, m_depthTaken stays false and the move flag equals m_placed as it does now. The tags written are then the same. Null tags are skipped before PassTag, and a move without a character leaves the writer's state alone, because it changes whatever already stands there.

A test should place a sprite at kZuPointerDepth in a movie without a track, then check that ZuTakePointerTrack returns an empty track and the placement is still present. The same check belongs to a shape without a bitmap fill and to a JPEG-filled one. A second test should put a pointer in frame 1 and a text at the depth in frame 3, expect shown to be false from frame 3, and take and put the track without a RemoveObject2 appearing there. A third should show the pointer again in a later frame and check that its placement carries the move flag.

@@ -127,9 +127,11 @@
   bool m_pointerPlaced = false;  // the pointer's depth holds one of its characters
 };
 
-// The pointer's characters are those placed at its depth and nowhere else, drawing no bitmap
-// of the stage's size, and the bitmaps only they draw: a character the pictures use too (or
-// could, as a movie's first picture) stays theirs.
+// The pointer's characters are the shapes placed at its depth and nowhere else, filled with
+// lossless bitmaps none of which has the stage's size, and the bitmaps only they draw: a
+// character the pictures use too (or could, as a movie's first picture) stays theirs, and so
+// does anything else the movie puts at that depth. A shape whose bitmap is missing, or an id
+// without a definition, still counts as the pointer's.
 void TrackReader::FindPointerCharacters() {
   // First pass: ids placed at the pointer's depth versus anywhere else. An id placed at both, say
   // at the pointer's depth and at depth 1, ends up removed, leaving it to the pictures.
@@ -148,27 +150,36 @@
   if (m_shapeIds.empty()) {
     return;
   }
-  // Second pass: lossless bitmaps with exactly the movie's width and height, the size a whole
-  // picture would have.
-  std::set<uint16_t> stageSized;
+  // Second pass: the bitmaps that are never a cursor's. These are all kinds other than
+  // DefineBitsLossless2, and the lossless ones with exactly the movie's width and height, the size
+  // a whole picture would have.
+  std::set<uint16_t> pictureBitmaps;
   for (auto it = FirstFrameTag(m_movie); it != m_movie.end(); ++it) {
+    if (*it == nullptr || !ZuSwfIsBitmapCode((*it)->GetTagType())) {
+      continue;
+    }
     ZuSwfLosslessBitmap::Header header;
-    if (IsOfType(*it, Factory::kDefineBitsLossless2) &&
-        ZuSwfLosslessBitmap::ReadHeader((*it)->GetBody().span(), header) &&
-        header.width == m_movie.GetWidth() && header.height == m_movie.GetHeight()) {
-      stageSized.insert(header.id);
+    if (!IsOfType(*it, Factory::kDefineBitsLossless2)) {
+      pictureBitmaps.insert((*it)->GetCharacterId());
+    } else if (ZuSwfLosslessBitmap::ReadHeader((*it)->GetBody().span(), header) &&
+               header.width == m_movie.GetWidth() && header.height == m_movie.GetHeight()) {
+      pictureBitmaps.insert(header.id);
     }
   }
   std::set<uint16_t> drawnElsewhere;
-  // Third pass: a pointer candidate drawing any stage-sized bitmap stops being a pointer shape.
+  // Third pass: a candidate defined as anything but a shape with bitmap fills (a sprite, a text, a
+  // plain drawing), or drawing any of those bitmaps, stops being a pointer shape.
   for (auto it = FirstFrameTag(m_movie); it != m_movie.end(); ++it) {
+    if (*it == nullptr || !ZuSwfIsDefinitionCode((*it)->GetTagType())) {
+      continue;
+    }
     const auto* shape = dynamic_cast<const ZuSwfDefineShapeTag*>(*it);
-    if (shape != nullptr && m_shapeIds.count(shape->GetCharacterId()) != 0) {
-      const std::vector<uint16_t> bitmaps = shape->GetBitmapIds();
-      if (std::any_of(bitmaps.begin(), bitmaps.end(),
-                      [&](uint16_t id) { return stageSized.count(id) != 0; })) {
-        m_shapeIds.erase(shape->GetCharacterId());
-      }
+    const std::vector<uint16_t> bitmaps =
+        shape != nullptr ? shape->GetBitmapIds() : std::vector<uint16_t>{};
+    if (bitmaps.empty() ||
+        std::any_of(bitmaps.begin(), bitmaps.end(),
+                    [&](uint16_t id) { return pictureBitmaps.count(id) != 0; })) {
+      m_shapeIds.erase((*it)->GetCharacterId());
     }
   }
   // Fourth pass: the bitmaps of the remaining pointer shapes, minus any bitmap some other shape
@@ -224,12 +235,16 @@
     m_shapes[tag.GetCharacterId()] = &tag;
     isTrackTag = true;
   } else if (const auto fields = PlacementOf(tag); fields && fields->depth == kZuPointerDepth) {
-    // Only the pointer's own placements and moves: another character there stays.
-    m_pointerPlaced =
-        fields->characterId ? m_shapeIds.count(*fields->characterId) != 0 : m_pointerPlaced;
+    // Only the pointer's own placements and moves: another character there stays. It holds the
+    // depth, so the pointer is off the stage until it is placed again.
+    if (fields->characterId) {
+      m_pointerPlaced = m_shapeIds.count(*fields->characterId) != 0;
+    }
     if (m_pointerPlaced) {
       ReadPlacement(*fields);
       isTrackTag = true;
+    } else {
+      m_frame.shown = false;
     }
   } else if (IsPointerRemoval(tag) && m_pointerPlaced) {
     m_frame.shown = false;
@@ -407,6 +422,8 @@
 
   // The tags of frame (from 0), in order; the caller owns them.
   std::vector<ZuSwfTag*> FrameTags(size_t frame);
+  // Follows a tag of the movie itself that comes before the next frame's tags.
+  void PassTag(const ZuSwfTag& tag);
 
  private:
   void DefineShape(int index, std::vector<ZuSwfTag*>& tags);
@@ -414,7 +431,8 @@
   const ZuPointerTrack& m_track;
   uint32_t m_nextId;
   std::map<int, uint16_t> m_shapeIds;  // shape index -> its DefineShape3's id
-  bool m_placed = false;
+  bool m_placed = false;      // the pointer stands at its depth
+  bool m_depthTaken = false;  // a character of the movie itself stands there
   ZuPointerFrame m_last;  // the frame written before
 };
 
@@ -438,11 +456,13 @@
     if (newShape || now.x != m_last.x || now.y != m_last.y) {
       const std::optional<uint16_t> shapeId =
           newShape ? std::optional<uint16_t>(m_shapeIds.at(now.shape)) : std::nullopt;
-      // With the pointer already placed, the move flag makes a new character replace the one at
-      // the depth.
-      tags.push_back(MakePlacement(now, m_track.settings, m_placed, shapeId));
+      // With the pointer or a character of the movie already at the depth, the move flag makes a
+      // new character replace the one there.
+      const bool occupied = m_placed || m_depthTaken;
+      tags.push_back(MakePlacement(now, m_track.settings, occupied, shapeId));
     }
     m_placed = true;
+    m_depthTaken = false;
   } else if (m_placed) {
     // Written only on the first hidden frame after a shown one; later hidden frames need nothing,
     // as the reader carries shown on.
@@ -458,6 +478,17 @@
   }
   m_last = now;
   return tags;
+}
+
+// A character the movie places at the pointer's depth, or a removal there, ends the pointer's
+// stay: the pointer then needs no removal, and a new placement to show again.
+void TrackWriter::PassTag(const ZuSwfTag& tag) {
+  const auto fields = PlacementOf(tag);
+  const bool takesDepth = fields && fields->depth == kZuPointerDepth && fields->characterId;
+  if (takesDepth || IsPointerRemoval(tag)) {
+    m_placed = false;
+    m_depthTaken = takesDepth;
+  }
 }
 
 void TrackWriter::DefineShape(int index, std::vector<ZuSwfTag*>& tags) {
@@ -594,6 +625,9 @@
   // read again.
   for (; it != movie.end(); ++it) {
     if (!IsOfType(*it, Factory::kShowFrame)) {
+      if (*it != nullptr) {
+        writer.PassTag(**it);
+      }
       continue;
     }
     // Frames are asked for in order from 0, which TrackWriter needs since it compares each frame
